Command intake and execution is hard to read and extend. The form check spells out the same unit list, target, producer and rule-set conditions again for each action. The handling of spent queue slots is split between submission and execution, and the move executor filters its units by region with hand-written index work. State what each action requires in one readable place, with the build failing if an action has no entry there. Keep the queue upkeep together, and give the region filter a name. Answers, execution order, events and the executed-command log must stay exactly as they are.

IsWellFormed currently decides a command's form in a switch over CommandAction, where each case writes out its full condition. The unit list check appears in Move, Attack, Repair and Stop. The test that TargetId is at least 1 appears in Attack and Repair, and the FoundryId test appears in Produce and SetRally. Four cases also start with a rule-set switch: RepairAndStop twice, Powers once and Rally once. To see how Repair differs from Attack, I have to compare two boolean expressions and notice that only the rule-set condition is new.

The fall-through of that switch is a second weakness. An action without a case reaches the final return false, so a new action that somebody forgets to add here is refused at submission as MalformedCommand. Some compilers may warn about the missing case, but nothing in this code makes it an error. I want the omission to stop the build, because a refused command looks like a mistake by the sender and not like a missing rule.

The waiting queue has a similar problem of scattered knowledge. Commands wait in _queue from _queueHead onwards, and the slots before the head are spent. SubmitCommand knows this, because it may shift the front part down by one into a spent slot. ExecuteDueCommands knows it too, because it tests the head for a due command and later erases the spent slots. The iterator arithmetic in the two functions rests on the same invariant, yet that invariant is not written down next to either of them.

For the form check I choose a constexpr table with one row per action. A row holds the action, a set of bits for the parts the command must carry, and an optional pointer to the Ruleset accessor that has to answer true. IsWellFormed then looks up the row, tests the rule switch, and tests each part only if the row asks for it. Repair reads as units plus target under RepairAndStop, and Attack reads as units plus target under any rule set. The condition for each part is written once.

Grouping the cases of the switch would be a smaller step, but it does not work well here. Attack and Repair share their operands and differ in the rule switch, while SetRally shares its producer with Produce but needs no unit type. Grouped cases would need conditions inside them to separate the actions again. Bits can be combined freely, so each action states its own combination without a nested test.

A table introduces a risk that a switch does not have, because a row could stand at the wrong index. I cover that with a static_assert that each row's Action equals its index and that its Parts are not empty. The array length is CommandActionCount, so if that count grows without a new row, the last element is default-initialised. It then carries CommandAction::Move and no parts, and the assertion fails. The lookup itself answers nullptr for a value past the end of the table, and IsWellFormed turns that into false, as the switch does today.

The build site is one part that needs more than a single comparison. The rule is that BuilderId is not negative, that it is non-zero exactly when the acting side is in BuildMode::Builder, that the structure is buildable, and that both cell coordinates are at least 0. I move that expression into a function that receives the Ruleset and the BuildMode. IsWellFormed still asks BuildModeOf for the acting side, because the battle holds its own mode per side and that need not match the rule set's default.

For the queue I use three small functions. InsertByKey places a command, HasDueCommand tests the head, and DropSpentSlots compacts. New member functions would need declarations in the class header, and nothing here justifies touching it, so they are local to this file. They take the head by value, and the two that can change it return the new one, so the assignment to _queueHead stays visible in the member functions. CompareKeys is private to Simulation, so SubmitCommand passes it in as a function pointer, and the ordering rule keeps its single definition.

A different container, such as a std::set or a heap, would remove the spent slots altogether. I decide against it because PendingCommandCount computes its answer from _queue.size() and _queueHead, and the state hash probably walks the same vector in order. Keeping the layout means neither has to be reconsidered.

Take a queue of eight slots with _queueHead at 3, so five commands wait, and a new command whose key falls after the first of them. Today at - first is 1 and _queue.end() - at is 4, so one command moves down, the new one takes slot 3 and the head becomes 2. InsertByKey makes the same comparison and the same move, and returns 2. For the clean-up, a head of 3 with eight slots gives 6, which is below 8, so the slots stay. A head of 4 gives 8, so they are erased and the head becomes 0.

The present clean-up has a separate branch for a fully drained queue, which calls clear. DropSpentSlots needs no such branch. When the head equals the size, twice the head is never below the size, so the erase covers the whole vector and 0 is returned. An empty queue with head 0 erases an empty range and also returns 0. With head 0 and commands still waiting, 0 is below the size and nothing moves.

For the form check, take a Repair with unit 4 and TargetId 0 under a rule set where RepairAndStop is true. The present case evaluates the unit list as good and TargetId >= 1 as false, so the answer is false and SubmitCommand returns MalformedCommand. In the table the Repair row asks for units and target, the target test fails, and the answer is the same. With TargetId 7 both versions answer true, and with RepairAndStop off both answer false. The opponent AIs compare the result of SubmitFromAi with RejectReason::None, so these answers must not shift.

ExecuteMove also hides a simple idea behind index handling. It compacts _commandUnits by hand so that only units with no region, or in the goal's region, remain. I replace the loop with a function built on std::remove_if over the first count entries. std::remove_if keeps the relative order of the elements it retains, which matters because AssignFormation receives the units in that order and probably gives out places by it. A unit whose component is negative is still kept, and a count of 0 still leads to Unreachable.

Tests should pin behaviour, since none of it is meant to change. A useful one submits commands out of key order, executes some of them, submits more that belong near the front and near the back, and checks the order in the log through GetExecutedCommand. Another goes through each action with one operand broken at a time, under a rule set with repair, powers and rally and under one without them. A move with units in two regions should confirm that only those able to reach the goal get new orders. The completeness of the table needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,7 @@
 // Command intake and execution: submission answers at once from the command's form and the
 // uniqueness of its id; an accepted submission waits in the queue for its target tick, where its
 // executor decides. Every executed command, accepted or not, enters the executed-command log.
+// What each action requires of a command's form is one row of the ActionForms table.
 
 #include "Simulation/Battle/Simulation.h"
 
@@ -10,7 +11,12 @@
 #include "Simulation/Determinism/StateHasher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Duskvane
 {
@@ -18,6 +24,53 @@
 // =================================================================================================
 // Submission
 // =================================================================================================
+
+namespace
+{
+
+// The waiting commands stand in ascending key order from the head on; the slots before the head
+// are spent, their commands executed. The functions that may change the head answer the new one.
+using CommandQueue = std::vector<Simulation::QueuedCommand>;
+using KeyComparison = int (*)(const GameCommand&, const GameCommand&) noexcept;
+
+// Places a command after every waiting command whose key is not greater. One that belongs nearer
+// the front takes the spent slot before the head when there is one.
+size_t InsertByKey(CommandQueue& queue, size_t head, Simulation::QueuedCommand incoming,
+                   KeyComparison compare)
+{
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto at = std::partition_point(first, queue.end(),
+                                         [&](const Simulation::QueuedCommand& waiting)
+                                         { return compare(*waiting.Command, *incoming.Command) <= 0; });
+    if (head > 0 && at - first < queue.end() - at)
+    {
+        std::move(first, at, first - 1);
+        *(at - 1) = std::move(incoming);
+        return head - 1;
+    }
+    queue.insert(at, std::move(incoming));
+    return head;
+}
+
+// A command waits whose target tick is t or earlier; in key order it is the one at the head.
+bool HasDueCommand(const CommandQueue& queue, size_t head, int32_t t) noexcept
+{
+    return head < queue.size() && queue[head].Command->TargetTick() <= t;
+}
+
+// The spent slots go once they are at least half the queue, so moving the rest down costs no more
+// than the commands that were executed. A queue with nothing waiting is emptied.
+size_t DropSpentSlots(CommandQueue& queue, size_t head)
+{
+    if (head * 2 < queue.size())
+    {
+        return head;
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    return 0;
+}
+
+} // namespace
 
 RejectReason Simulation::Submit(std::shared_ptr<const GameCommand> command)
 {
@@ -65,24 +118,9 @@
         command = command->WithTargetTick(_tick);
     }
 
-    // Ascending key order: after every waiting command whose key is not greater. A command that
-    // belongs nearer the front takes the spent slot before the head when there is one.
-    const GameCommand& incoming = *command;
-    const auto first = _queue.begin() + static_cast<std::ptrdiff_t>(_queueHead);
-    const auto at = std::partition_point(first, _queue.end(),
-                                         [&](const QueuedCommand& queued)
-                                         { return CompareKeys(*queued.Command, incoming) <= 0; });
-    _queuedIds.insert(incoming.Id());
-    if (_queueHead > 0 && at - first < _queue.end() - at)
-    {
-        std::move(first, at, first - 1);
-        --_queueHead;
-        *(at - 1) = QueuedCommand{std::move(command), fromAi};
-    }
-    else
-    {
-        _queue.insert(at, QueuedCommand{std::move(command), fromAi});
-    }
+    _queuedIds.insert(command->Id());
+    _queueHead = InsertByKey(_queue, _queueHead, QueuedCommand{std::move(command), fromAi},
+                             &Simulation::CompareKeys);
     return RejectReason::None;
 }
 
@@ -102,6 +140,73 @@
     }
     return CompareOrdinal(a.Id(), b.Id());
 }
+
+namespace
+{
+
+// The parts a command's form is made of; an action's row names those its commands must carry.
+constexpr uint32_t UnitsPart = 1U << 0;       // the units that act
+constexpr uint32_t TargetPart = 1U << 1;      // a target entity
+constexpr uint32_t SitePart = 1U << 2;        // a structure, its cell and its builder
+constexpr uint32_t ProducerPart = 1U << 3;    // a producer
+constexpr uint32_t UnitTypePart = 1U << 4;    // a unit type that has a producer
+constexpr uint32_t ReservationPart = 1U << 5; // a reservation
+constexpr uint32_t PowerPart = 1U << 6;       // a command power
+
+using RuleSwitch = bool (Ruleset::*)() const noexcept;
+
+struct ActionForm
+{
+    CommandAction Action = CommandAction::Move;
+    uint32_t Parts = 0;
+    RuleSwitch Rule = nullptr; // must be on for the action to exist; nullptr = under every rule set
+};
+
+// One row per action, at the index of the action's value.
+constexpr std::array<ActionForm, CommandActionCount> ActionForms{{
+    {CommandAction::Move, UnitsPart, nullptr},
+    {CommandAction::Attack, UnitsPart | TargetPart, nullptr},
+    {CommandAction::Build, SitePart, nullptr},
+    {CommandAction::Produce, ProducerPart | UnitTypePart, nullptr},
+    {CommandAction::CancelProduction, ReservationPart, nullptr},
+    {CommandAction::CancelConstruction, ReservationPart, nullptr},
+    {CommandAction::Repair, UnitsPart | TargetPart, &Ruleset::RepairAndStop},
+    {CommandAction::Stop, UnitsPart, &Ruleset::RepairAndStop},
+    {CommandAction::UsePower, PowerPart, &Ruleset::Powers},
+    {CommandAction::SetRally, ProducerPart, &Ruleset::Rally},
+}};
+
+// A missing row is left at its defaults, which name no part.
+static_assert(
+    []
+    {
+        for (size_t i = 0; i < ActionForms.size(); ++i)
+        {
+            if (static_cast<size_t>(ActionForms[i].Action) != i || ActionForms[i].Parts == 0)
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "ActionForms needs one row per CommandAction, in the order of their values");
+
+// The action's row, or nullptr for a value that is no action.
+const ActionForm* FormOf(CommandAction action) noexcept
+{
+    const auto index = static_cast<size_t>(action);
+    return index < ActionForms.size() ? &ActionForms[index] : nullptr;
+}
+
+bool HasWellFormedSite(const GameCommand& command, const Ruleset& rules, BuildMode mode) noexcept
+{
+    // A builder is named exactly when the acting side raises structures with builders.
+    const bool builderMode = mode == BuildMode::Builder;
+    return command.BuilderId() >= 0 && (command.BuilderId() != 0) == builderMode &&
+           rules.IsBuildable(command.Structure()) && command.Cell().X >= 0 && command.Cell().Z >= 0;
+}
+
+} // namespace
 
 bool Simulation::HasWellFormedUnits(const GameCommand& command) noexcept
 {
@@ -119,35 +224,21 @@
     {
         return false;
     }
-    switch (command.Action())
-    {
-    case CommandAction::Move:
-        return HasWellFormedUnits(command);
-    case CommandAction::Attack:
-        return HasWellFormedUnits(command) && command.TargetId() >= 1;
-    case CommandAction::Build:
-    {
-        // A builder is named exactly when the acting side raises structures with builders.
-        const bool builderMode = BuildModeOf(command.ActingSide()) == BuildMode::Builder;
-        return command.BuilderId() >= 0 && (command.BuilderId() != 0) == builderMode &&
-               _rules->IsBuildable(command.Structure()) && command.Cell().X >= 0 && command.Cell().Z >= 0;
-    }
-    case CommandAction::Produce:
-        return command.FoundryId() >= 1 && _rules->IsProducible(command.UnitType());
-    case CommandAction::CancelProduction:
-    case CommandAction::CancelConstruction:
-        return command.ReservationId() >= 1;
-    case CommandAction::Repair:
-        return _rules->RepairAndStop() && HasWellFormedUnits(command) && command.TargetId() >= 1;
-    case CommandAction::Stop:
-        return _rules->RepairAndStop() && HasWellFormedUnits(command);
-    case CommandAction::UsePower:
-        return _rules->Powers() &&
-               (command.Power() == PowerKind::Barrage || command.Power() == PowerKind::FieldRepair);
-    case CommandAction::SetRally:
-        return _rules->Rally() && command.FoundryId() >= 1;
-    }
-    return false;
+    const Ruleset& rules = *_rules;
+    const ActionForm* form = FormOf(command.Action());
+    if (form == nullptr || (form->Rule != nullptr && !(rules.*(form->Rule))()))
+    {
+        return false;
+    }
+    const auto needs = [form](uint32_t part) { return (form->Parts & part) != 0; };
+    return (!needs(UnitsPart) || HasWellFormedUnits(command)) &&
+           (!needs(TargetPart) || command.TargetId() >= 1) &&
+           (!needs(SitePart) || HasWellFormedSite(command, rules, BuildModeOf(command.ActingSide()))) &&
+           (!needs(ProducerPart) || command.FoundryId() >= 1) &&
+           (!needs(UnitTypePart) || rules.IsProducible(command.UnitType())) &&
+           (!needs(ReservationPart) || command.ReservationId() >= 1) &&
+           (!needs(PowerPart) || command.Power() == PowerKind::Barrage ||
+            command.Power() == PowerKind::FieldRepair);
 }
 
 // =================================================================================================
@@ -156,7 +247,7 @@
 
 void Simulation::ExecuteDueCommands(int32_t t)
 {
-    while (_queueHead < _queue.size() && _queue[_queueHead].Command->TargetTick() <= t)
+    while (HasDueCommand(_queue, _queueHead, t))
     {
         QueuedCommand queued = std::move(_queue[_queueHead]);
         ++_queueHead;
@@ -187,18 +278,7 @@
         _executedLog.emplace_back(t, std::move(queued.Command), queued.FromAi, reason == RejectReason::None,
                                   reason);
     }
-    // The spent slots go once they are at least half the queue, so moving the rest down costs no
-    // more than the commands that were executed.
-    if (_queueHead == _queue.size())
-    {
-        _queue.clear();
-        _queueHead = 0;
-    }
-    else if (_queueHead * 2 >= _queue.size())
-    {
-        _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(_queueHead));
-        _queueHead = 0;
-    }
+    _queueHead = DropSpentSlots(_queue, _queueHead);
 }
 
 RejectReason Simulation::Dispatch(const GameCommand& command, int32_t t)
@@ -262,6 +342,25 @@
     return count == 0 ? RejectReason::UnknownEntity : RejectReason::None;
 }
 
+namespace
+{
+
+// Gathers at the front, in their present order, the units that stand in the region or in none,
+// and answers their number; the entries after them are left over.
+int32_t KeepUnitsOfRegion(std::span<Entity*> units, const NavGrid& grid, int32_t region)
+{
+    const auto end = std::remove_if(units.begin(), units.end(),
+                                    [&](const Entity* unit)
+                                    {
+                                        const int32_t component =
+                                            grid.ComponentOf(grid.CellIndexOf(unit->Position));
+                                        return component >= 0 && component != region;
+                                    });
+    return static_cast<int32_t>(end - units.begin());
+}
+
+} // namespace
+
 RejectReason Simulation::ExecuteMove(const GameCommand& command, int32_t t)
 {
     int32_t count = 0;
@@ -284,16 +383,8 @@
     // Units in another region keep their old orders; a unit standing where no region is (inside
     // a footprint) may still come.
     const int32_t goalComponent = _grid.ComponentOf(_grid.CellIndexOf(goal));
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        Entity* unit = _commandUnits[static_cast<size_t>(i)];
-        const int32_t component = _grid.ComponentOf(_grid.CellIndexOf(unit->Position));
-        if (component < 0 || component == goalComponent)
-        {
-            _commandUnits[static_cast<size_t>(kept++)] = unit;
-        }
-    }
+    const std::span<Entity*> units = std::span<Entity*>(_commandUnits).first(static_cast<size_t>(count));
+    const int32_t kept = KeepUnitsOfRegion(units, _grid, goalComponent);
     if (kept == 0)
     {
         return RejectReason::Unreachable;
